The recording tests accept files that do not hold what the master played. The tone is looked for in the left channel only, deck B is always silent, an MP3 take is never checked for being an MP3 file, and a cancelled or refused start is judged by its buttons alone. Make the tests check both channels, a take with both decks playing and one with deck B faded out, the beginning of an MP3 file, and that a cancelled or refused start records nothing and leaves no file. A failed assertion must also not leave the recordings folder set for later tests.

The weakness starts in `shareAt1kHz`. It reads `samples[(from + i) * channels]`, and the one caller passes 2 for `channels`, so it visits only even indices. Those are the left samples of an interleaved stereo take. The right samples are never read, although the source on deck A writes the same value to both sides.

Suppose a recorder writes the left channel correctly and leaves zeros on the right. The present helper computes a share close to 1 from the left samples, and the check against 0.9 passes. If the helper takes a channel index, channel 0 still gives about 1. Channel 1 has a power of 0, so the `power > 0` condition makes the function return 0, and the same threshold fails. That is the result I want for a half-empty file.

The second gap is what the mixer is fed. Deck B is a `ConstSource` with 0.0f on both sides, so a recording taken from deck A's bus would look the same as a recording of the master. The tests talk about the master, but nothing in the signal tells the two apart. I need a second audible signal at another frequency and a check that finds both in one file.

I replace the silent constant with a `SineSource` at 3000 Hz whose amplitude starts at 0. With that amplitude it still produces only zeros, so the existing takes keep a lone 1 kHz tone. A test that wants deck B sets `amp`, which is a public member of the source. The alternative is a second fixture with a different deck B, but that would repeat the whole device and dialog set-up for one number.

The frequency must suit the analysis window. The helper uses a multiple of 441 frames, which is 10 periods at 1000 Hz and 30 periods at 3000 Hz. Over whole periods the two sines do not leak into each other, so each share can be read on its own. I therefore make the frequency a parameter and say in the comment that it has to be a multiple of 100 Hz.

The expected shares follow from the amplitudes. Deck A plays at 0.5 and deck B at 0.25, so their powers are 0.125 and 0.03125, and the shares are 0.8 and 0.2 when both decks pass through the mixer with equal gain. The peak of the sum is at most 0.75, which leaves headroom in 16 bits if the mixer runs at unity gain. I allow 0.1 either way, because the point is that both tones are present in roughly the right proportion, not that the gain is exact.

The same test then moves deck B's fader to position 0 and records again. The 1 kHz share must be above 0.9 and the 3 kHz share below 0.01. This second take shows that the recording follows the mixer's faders and is not a raw sum of the sources. I also set both channels to crossfader side -1, which the mixer defines as none, so the result does not depend on where the crossfader stands.

The format check has a hole as well. After the take is decoded, a WAV file must begin with `RIFF` and an AIFF file with `FORM`, but an MP3 take falls through both branches. If the MP3 choice wrote a WAV file named `set.mp3`, a decoder that goes by content would probably read it, and the tone check would pass. The comment above these branches says that the chosen type made the format, and for MP3 nothing tests that.

An MP3 file has no single fixed beginning. It may start with an `ID3` tag or directly with an MPEG frame, whose header begins with eleven set bits. I accept either, which means the first byte is 0xFF and the top three bits of the second byte are set. A head of `RIFF` fails both conditions, since its first byte is 0x52. Requiring only one of the two forms would tie the test to an encoder setting that nobody chose on purpose.

The cancelled and refused starts are judged only by `buttonsOn()`. A start that turned the buttons off but still left the recorder running, or left an empty file in the folder, would go unnoticed. I add a check that the recording time is 0 and that the temporary folder is still empty after both attempts. The refused path lies under `no/such/folder`, so a folder created on the way would also be caught by the emptiness check.

Both takes of the new test need the same steps as the three existing ones: answer the box, press, play for two seconds, check the time, press again, and decode the file. I move those steps into the fixture as `recordTake` and `readTake`. Copying about thirty lines into the new test would let the two versions drift apart. The pace of 4410 frames every 100 ms must stay, because the recorder's queue holds one second between its drains.

Moving the checks must not weaken them. `recordTake` keeps the fatal check that both buttons are on, the minimum time of 1.0 and the time of 0 after the second press. It also checks that exactly one box opened for the take and that the output reports no write failure. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `readTake` returns a vector and cannot use a fatal assertion, so it reports a failure and returns an empty vector, for which every share is 0.

There is one cleanup problem in the same lines. `recordingFolder` is set at the start of the format test and reset in its last line, so any fatal assertion in between skips the reset, and later tests in the same process would see a path to a deleted folder. Resetting it in `TearDown` covers that exit too, because `TearDown` runs after a fatal failure in the test body.

The cost is two more takes of two seconds each, about four seconds of extra run time. I could shorten them, but `readTake` demands more than 80000 frames, and one length for all takes keeps that check meaningful. The path rules and the dated name in the box are already checked and stay as they are. Only the tests change, so the program's behaviour is untouched.

@@ -1,14 +1,17 @@
 // The record buttons: the path's extension for the chosen type, a start through the save box (opened in
 // the Recordings folder with a dated name) that records the master in the chosen format (tones read back
-// for WAV, AIFF and MP3), a cancelled box or a refused start leaving both buttons off, and a second press
-// stopping cleanly.
+// for WAV, AIFF and MP3 on both channels), both decks in one take as their faders stand, a cancelled box
+// or a refused start leaving both buttons off and no file behind, and a second press stopping cleanly.
 
 #include "actions_dj/recording_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,7 +75,7 @@
     setBuiltInAudioDevices(s);
     scanAudioDevices();
     main.AddMixerChannel(&tone);
-    main.AddMixerChannel(&silence);
+    main.AddMixerChannel(&toneB);
     for (int j = 0; j < 2; ++j) main.SetFaderPosition(j, 127);
     output = std::make_unique<ZRAudioMultiOutput>(&main, inputs, &mic, nullptr);
     output->updateAudioDevices(1, -1, 512, nullptr, 0);
@@ -96,6 +99,7 @@
   void TearDown() override {
     installActionDialogs({});
     installActionControls(nullptr);
+    recordingFolder = ZRString();
     theEngine().audioOutput = nullptr;
     output.reset();
     freeScanAudioDevices();
@@ -110,9 +114,49 @@
     EXPECT_EQ(a, b);
     return a && b;
   }
+  void expectStopped() {
+    EXPECT_FALSE(buttonsOn());
+    EXPECT_FLOAT_EQ(output->getRecordingTime(), 0.0f);
+  }
+  // One take of two seconds, from the first press of the button to the second; the box answers `typed`.
+  void recordTake(const std::string& typed, int type) {
+    const int boxesBefore = boxes;
+    answer = dir.file(typed);
+    answerType = type;
+    table->userToggles(ACT_recording_audio, -1);
+    ASSERT_TRUE(buttonsOn());
+    // At the pace of a device: the recorder's queue holds one second between its drains.
+    for (int i = 0; i < 20; ++i) {
+      pump(4410);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GE(output->getRecordingTime(), 1.0f);
+    EXPECT_FALSE(output->isRecordingFailed());
+    table->userToggles(ACT_recording_audio, -1);
+    expectStopped();
+    EXPECT_EQ(boxes, boxesBefore + 1);  // the second press opens none
+  }
+  // The decoded samples of a take (interleaved stereo); empty, with a failure, when it does not open.
+  std::vector<int16_t> readTake(const std::string& name) {
+    ZRMasterCodec codec(30);
+    codec.addAllCodecs(30);
+    ZRCodecBase::OpenStruct request;
+    request.path = dir.file(name);
+    request.format = TDSPAudioFormat{44100, 2, 16, 16, 0, 0};
+    if (!codec.openFileOrStream(&request, 1.0f)) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    std::vector<int16_t> samples(2 * 88200);
+    const int got = codec.getSamplesShort(samples.data(), 88200, 0);
+    codec.close();
+    EXPECT_GT(got, 80000) << name;
+    samples.resize(2 * static_cast<size_t>(std::max(got, 0)));
+    return samples;
+  }
 
   orvel_test::SineSource tone{1000.0, 0.5f};
-  orvel_test::ConstSource silence{0.0f, 0.0f};
+  orvel_test::SineSource toneB{3000.0, 0.0f};  // deck B: silent until a test raises its amp
   ZRMixer main{22050};
   CLiveInputSource inA{nullptr, 4410}, inB{nullptr, 4410}, mic{nullptr, 4410};
   CLiveInputSource* inputs[2] = {&inA, &inB};
@@ -125,17 +169,18 @@
   orvel_test::TempDir dir;
 };
 
-// The share of a signal's power at 1 kHz (Goertzel over whole periods).
-double shareAt1kHz(const std::vector<int16_t>& samples, int channels) {
-  const long frames = static_cast<long>(samples.size()) / channels;
-  const long n = std::min<long>(frames, 44100) / 441 * 441;  // whole periods of 1 kHz... and of 100 Hz
+// The share of the power of one channel (0 left, 1 right) of a stereo signal that lies at a frequency, a
+// multiple of 100 Hz (Goertzel over whole periods).
+double shareAt(const std::vector<int16_t>& samples, int channel, double frequency) {
+  const long frames = static_cast<long>(samples.size()) / 2;
+  const long n = std::min<long>(frames, 44100) / 441 * 441;  // whole periods of 100 Hz and its multiples
   if (n <= 0) return 0;
   const long from = frames - n;
   double re = 0, im = 0, power = 0;
   for (long i = 0; i < n; ++i) {
-    const double v = samples[(from + i) * channels];
-    re += v * std::cos(2 * M_PI * 1000.0 * i / 44100.0);
-    im += v * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+    const double v = samples[2 * (from + i) + channel];
+    re += v * std::cos(2 * M_PI * frequency * i / 44100.0);
+    im += v * std::sin(2 * M_PI * frequency * i / 44100.0);
     power += v * v;
   }
   return power > 0 ? 2.0 * (re * re + im * im) / n / power : 0;
@@ -151,57 +196,63 @@
                {"set", kRecordingAiff, "set.aif"},
                {"set", kRecordingMp3, "set.mp3"}};
   for (const auto& take : takes) {
-    const char* name = take.name;
-    answer = dir.file(take.typed);
-    answerType = take.type;
-    table->userToggles(ACT_recording_audio, -1);
+    SCOPED_TRACE(take.name);
+    ASSERT_NO_FATAL_FAILURE(recordTake(take.typed, take.type));
     // The box opens in the Recordings folder with a dated name.
     EXPECT_EQ(boxFolder, dir.path());
     EXPECT_EQ(boxName.rfind("Recording 20", 0), 0u) << boxName;
     EXPECT_EQ(boxName.size(), std::string("Recording 2026-12-12 18-00-00").size()) << boxName;
-    ASSERT_TRUE(buttonsOn()) << name;
-    // Two seconds at the pace of a device: the recorder's queue holds one second between its drains.
-    for (int i = 0; i < 20; ++i) {
-      pump(4410);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GE(output->getRecordingTime(), 1.0f) << name;
-    table->userToggles(ACT_recording_audio, -1);
-    EXPECT_FALSE(buttonsOn()) << name;
-    EXPECT_FLOAT_EQ(output->getRecordingTime(), 0.0f) << name;
-
-    ZRMasterCodec codec(30);
-    codec.addAllCodecs(30);
-    ZRCodecBase::OpenStruct request;
-    request.path = dir.file(name);
-    request.format = TDSPAudioFormat{44100, 2, 16, 16, 0, 0};
-    ASSERT_TRUE(codec.openFileOrStream(&request, 1.0f)) << name;
-    std::vector<int16_t> samples(2 * 88200);
-    const int got = codec.getSamplesShort(samples.data(), 88200, 0);
-    codec.close();
-    EXPECT_GT(got, 80000) << name;
-    samples.resize(2 * static_cast<size_t>(std::max(got, 0)));
-    EXPECT_GT(shareAt1kHz(samples, 2), 0.9) << name;
+
+    const std::vector<int16_t> samples = readTake(take.name);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(shareAt(samples, channel, 1000.0), 0.9) << "channel " << channel;
+    }
     // The chosen type, not only the name, made the format.
-    const std::string head = orvel_test::readFile(dir.file(name)).substr(0, 4);
+    const std::string head = orvel_test::readFile(dir.file(take.name)).substr(0, 4);
     if (take.type == kRecordingWav) {
       EXPECT_EQ(head, "RIFF");
     } else if (take.type == kRecordingAiff) {
       EXPECT_EQ(head, "FORM");
+    } else {
+      // An ID3 tag, or the eleven set bits that begin an MPEG frame.
+      const bool tag = head.compare(0, 3, "ID3") == 0;
+      const bool frame = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+      EXPECT_TRUE(tag || frame) << head;
     }
   }
   EXPECT_EQ(boxes, 3);
-  recordingFolder = ZRString();
+}
+
+// A take holds what the master plays: both decks while both faders are up, deck A alone once deck B's
+// fader is down.
+TEST_F(RecordingAction, ATakeHoldsTheDecksAsTheirFadersStand) {
+  for (int j = 0; j < 2; ++j) main.SetCrossfaderChannel(-1, j);  // the faders alone decide
+  toneB.amp = 0.25f;  // a quarter of the power of deck A's tone
+  ASSERT_NO_FATAL_FAILURE(recordTake("both", kRecordingWav));
+  const std::vector<int16_t> both = readTake("both.wav");
+  main.SetFaderPosition(1, 0);
+  ASSERT_NO_FATAL_FAILURE(recordTake("faded", kRecordingWav));
+  const std::vector<int16_t> faded = readTake("faded.wav");
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(shareAt(both, channel, 1000.0), 0.8, 0.1);
+    EXPECT_NEAR(shareAt(both, channel, 3000.0), 0.2, 0.1);
+    EXPECT_GT(shareAt(faded, channel, 1000.0), 0.9);
+    EXPECT_LT(shareAt(faded, channel, 3000.0), 0.01);
+  }
 }
 
 TEST_F(RecordingAction, CancelOrRefusalLeavesTheButtonsOff) {
   answer = "";  // cancelled
   table->userToggles(ACT_recording_audio, -1);
-  EXPECT_FALSE(buttonsOn());
+  expectStopped();
   answer = dir.file("no/such/folder/take.wav");  // refused by the recorder
   table->userToggles(ACT_recording_audio, -1);
-  EXPECT_FALSE(buttonsOn());
+  expectStopped();
   EXPECT_EQ(boxes, 2);
+  // Neither left a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // A call from code takes the switch's state: off stops, and no box opens.
   FRecording(1, 0, 0, nullptr);
@@ -212,7 +263,7 @@
   EXPECT_TRUE(buttonsOn());
   pump(4410);
   FRecording(0, 0, 0, orvel_test::TestNodeTable::node(ACT_recording_audio, -1));
-  EXPECT_FALSE(buttonsOn());
+  expectStopped();
   EXPECT_EQ(orvel_test::readFile(dir.file("take.aif")).substr(0, 4), "FORM");
 }
 
